In the random pump handler test, a failed grid or table check should end the test there and name its seed. Today the search carries on with random handlers after the failure, so the first cause can be buried under repeats that name no seed.

The invariants in the `onPump` handler are written with ASSERT macros, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the search that called the pump simply goes on. The next pump draws another handler and checks again, and this lasts until `pumps` reaches 4000. The seed is streamed only into the two EXPECT checks after the runs, so a failed invariant does not say which sequence of draws produced it.

Suppose `OnSite.Rows()` stops matching `Grid.Games()` at pump 100. Under the present lines pump 101 still passes the `pumps >= 4000` test as false and goes on to the draws, and if the mismatch persists, up to 3900 pumps can report it. Under the new lines pump 101 sees `HasFatalFailure()`, clicks Stop and returns, and the failure at pump 100 carries a trace such as "seed 3". When nothing fails, pump 100 draws as before and pump 4000 still starts the unwinding, because `HasFatalFailure()` stays false.

I reuse the existing Stop path rather than throw out of the handler. An exception would pass through the search and would probably be turned into a message box by the driver's `Click`, which would hide it. `SCOPED_TRACE` names the seed once for every check, which is simpler than streaming it into each ASSERT. `HasFatalFailure()` is a static member of the test class, so the lambda can call it directly.

Nested runs need one more guard. When an inner run fails a check, the outer handler resumes after its switch and would check the same broken state again, so it returns first. Once `GoTeamButton` has returned, no run is left on the stack, and the test body itself can return. That also keeps `EXPECT_GE` from adding a second failure about too few pumps. No new case is needed, since all existing checks stay; breaking one invariant by hand is the way to see the early end.

@@ -256,9 +256,13 @@
         };
         // Limits nested Go runs to three levels, so recursion through onPump stays bounded.
         int depth = 0;
+        // Names the seed in every failure, those of the checks inside the pump included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         p.host.onPump = [&] {
-            // From pump 4000 on, every pump clicks Stop, so all nested runs unwind.
-            if (p.host.pumps >= 4000) {
+            // From pump 4000 on, every pump clicks Stop, so all nested runs unwind. The same goes
+            // once a check below has failed: its ASSERT only returns from this handler, and the
+            // search that pumped would otherwise go on.
+            if (p.host.pumps >= 4000 || HasFatalFailure()) {
                 p.form.StopButton.Click();
                 return;
             }
@@ -281,6 +285,8 @@
                     break;
                 default: break;
             }
+            // A check that failed in a run nested in this handler is not reported again here.
+            if (HasFatalFailure()) return;
             const full::TMainForm& f = p.form;
             // After each handler, the tables must fit the grid: one OnSite row per game, one count
             // per team, and each slot holding a team from 1 to the number of teams.
@@ -303,6 +309,8 @@
             }
             p.Click(p.form.SetupButton);
             p.Click(p.form.GoTeamButton);
+            // The runs have unwound, so a check that failed in the pump can end the test itself.
+            if (HasFatalFailure()) return;
         }
         EXPECT_GE(p.host.pumps, 4000) << seed;
         EXPECT_FALSE(p.host.Busy()) << seed;
